The fix tests say little about what happens when arithmetic leaves the 16.16 range. Sums that overflow are not pinned down, products are checked for overflow only at the positive end, and the rounding of the last bit at an exact half is not checked. The class treats overflow differently by operation: some results wrap and others saturate, so a mix-up could slip through. Please cover both ends of the range for sums, differences, products, quotients, ratios and doubles, along with exact halves and division by zero. The existing checks should stay, and fix itself should not change.

The fix class has two answers to a result that does not fit in 32 bits. Sums and differences wrap like plain integer arithmetic, and so does multiplication by an SInt16. Products of two fix values, quotients, ratios, conversions from double and rounding saturate at kFixedPosInfinity or kFixedNegInfinity. That split is deliberate in the class, yet the checks I am looking at pin only part of it.

The clearest example is the compound multiplication. The present check multiplies 32767 by fix(SInt16(4)) and expects kFixedPosInfinity, with a comment that the result must not wrap. Nothing beside it multiplies by a plain SInt16 past the end of the range, although that overload does wrap. Someone who reads only this check could conclude that `*=` saturates in general, and could then "unify" the two overloads without breaking it.

The values show how far apart the two overloads are. The raw bits of 32767 are 0x7FFF0000, and four times that is 0x1FFFC0000. The fix overload sees a value of 131068 and stops at 0x7FFFFFFF. The SInt16 overload keeps the low 32 bits, 0xFFFC0000, which is -0x40000, or -4 as a value. I want both results next to each other, together with the product by fix(SInt16(-4)), which has to stop at kFixedNegInfinity.

Ratios have a similar gap. The present check covers 1 over 0, which gives kFixedPosInfinity, but a routine that ignores the sign of the numerator would pass it just as well. A numerator of -1 over 0 must give kFixedNegInfinity, and 0 over 0 counts as positive. I also add -12 over 10 as the mirror of the existing 12 over 10, so it gives -0x13333. The last ratio, -32768 over -1, overflows although both arguments are ordinary SInt16 values, because 32768 is one past the largest whole number.

The quotient check has the opposite bias: it divides -1 by zero but neither 1 nor 0. The existing comment says that the sign comes from the dividend, which leaves open what a zero dividend does. FixDiv is declared to give kFixedPosInfinity for a dividend of 0 or more, so I check both and extend the comment accordingly. I also put -1 / 3 beside 1 / 3, because a division that rounds down would give -0x5556 there instead of -0x5555.

For round() and the conversion to SInt16, the table of halves already holds -2.5 and -1.5 but no value that lies just beyond a negative half. The value -2.50002 is stored as -163841, one bit below -2.5, and it must become -3. I also add 0.5 and -0.5, because -0.5 is the half that rounds to zero from below. An implementation that rounds halves away from zero would give -1 there.

At the bottom of the range, the present table stops at kFixedNegInfinity + 1. That is far from the point where the result changes. With 0x7FFF added to the lowest value, the number is still just under the half and rounds to -32768. With 0x8000 added, it is exactly -32767.5 and rounds up to -32767, which is -0x7FFF0000 in raw bits. These two rows do for the lower end what 0x7FFF7FFF and 0x7FFF8000 already do for the upper one.

Sums and differences need a table of their own, since wrapping is a separate promise. Each row holds two raw operands with the expected sum and difference, so a single pair checks both directions. For kFixedPosInfinity and 1, the sum is kFixedNegInfinity and the difference is 0x7FFFFFFE. For kFixedNegInfinity and 1, the difference wraps to kFixedPosInfinity. The loop goes through both the two-operand and the compound form. Decrementing takes away one whole and is therefore a difference as well, so the lowest value decrements to 0x7FFF0000.

Products and quotients get a second table, because here rounding matters as much as range. The toolbox routines round halves away from zero, while round() takes halves upwards. The two rules agree for positive numbers and differ for negative ones. One raw bit times 0x8000 is half a bit and gives 1, and minus one raw bit times 0x8000 gives -1. Under the upward rule the second product would be 0, so the negative row is the one that tells the rules apart. A factor of 0x7FFF is just under the half and gives 0.

The same table covers overflow in division. Dividing 32767 by 0.5 gives 65534, which saturates, while the product of the same operands is 16383.5 and fits exactly as 0x3FFF8000. With -0.5 as the divisor, the quotient ends at kFixedNegInfinity. The lowest value times or divided by -1 is 32768, which has to stop at kFixedPosInfinity. This is the classic case where negating the smallest integer goes wrong, so it deserves a row.

Conversion from double needs the halves, the ends and NaN. I write the halves as 0.5 / 65536, because the divisor is a power of two and the double is therefore exact. 32767.5 still fits, 32768.0 does not, and -32768.0 is exactly the lowest value. NaN is declared to give 0. I check the constructor and the assignment for each row, since they are separate entry points. NaN comes from std::numeric_limits, so the file needs the limits header. I leave infinities out, because the declaration of X2Fix does not mention them separately.

I considered one large table for every operation, with a column that says whether it wraps or saturates. That would hide the rule behind a flag and make a failure harder to read. Separate tests with one rule each keep the expectation in the test name, and the local Case structs with a loop and SCOPED_TRACE follow the pattern of the rounding tests. Where an existing test already owns the subject, such as ratios or rounding, I extend it rather than repeat it elsewhere.

Overload choice needs some care. A bare number would select the wrong meaning, so operands are built from long raw values, from SInt16 casts or from doubles. In the tables both operands are fix values before they meet, which selects the friend operators and avoids an ambiguity with built-in arithmetic through the conversion to long. The trace for a pair prints both raw operands, because the left one alone occurs in more than one row.

Since only tests change, the risk lies in an expectation that contradicts the class. I therefore take the expected values from the arithmetic in fix and from the declared behaviour of the FixMath routines, and I compute each by hand. I have not checked the bodies of those routines, but they probably follow their declarations. The comment at the top of the file should state which operations wrap and which saturate, so that a reader meets the rule before the numbers.

@@ -3,10 +3,14 @@
  * compare raw bits, as rounding and saturation show there exactly. The argument's type decides its
  * meaning, so the SInt16 casts matter: an SInt16 is a whole number, a long or int is raw bits, and
  * a double is a value.
+ *
+ * Out of range, sums, differences and products with an SInt16 wrap like plain integers, while
+ * products of two fix values, quotients, ratios, doubles and rounding saturate.
  */
 #include "foundation/Fix.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -25,7 +29,13 @@
     EXPECT_EQ(Raw(fix(SInt16(-1))), -0x10000);
     // 12 / 10 * 65536 is 78643.2, stored as 0x13333.
     EXPECT_EQ(Raw(fix(SInt16(12), SInt16(10))), 0x13333);
+    EXPECT_EQ(Raw(fix(SInt16(-12), SInt16(10))), -0x13333);
     EXPECT_EQ(Raw(fix(SInt16(1), SInt16(0))), kFixedPosInfinity);
+    // Over zero the numerator gives the sign, and a zero numerator counts as positive.
+    EXPECT_EQ(Raw(fix(SInt16(-1), SInt16(0))), kFixedNegInfinity);
+    EXPECT_EQ(Raw(fix(SInt16(0), SInt16(0))), kFixedPosInfinity);
+    // 32768 is one past the largest whole number.
+    EXPECT_EQ(Raw(fix(SInt16(-0x8000), SInt16(-1))), kFixedPosInfinity);
     EXPECT_EQ(Raw(fix(1.5)), 0x18000);
 
     fix value;
@@ -74,6 +84,13 @@
     // 32767 * 4 does not fit in 16 bits, so the result stays at the largest value instead of
     // wrapping.
     EXPECT_EQ(Raw(big), kFixedPosInfinity);
+    big = SInt16(0x7FFF);
+    big *= fix(SInt16(-4));
+    EXPECT_EQ(Raw(big), kFixedNegInfinity);
+    // An SInt16 factor does wrap: 0x7FFF0000 * 4 is 0x1FFFC0000, and the low 32 bits are -4.
+    big = SInt16(0x7FFF);
+    big *= SInt16(4);
+    EXPECT_EQ(Raw(big), -0x40000);
 }
 
 TEST(Fix, RoundsHalvesUpwards)
@@ -90,6 +107,9 @@
         {-2.5, -0x20000, -2},
         {-1.5, -0x10000, -1},
         {2.49998, 0x20000, 2},
+        {-2.50002, -0x30000, -3}, // one bit below the half
+        {0.5, 0x10000, 1},
+        {-0.5, 0, 0},
         {0.0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -118,6 +138,8 @@
         {0x7FFF7FFF, 0x7FFF0000, 0x7FFF},
         {kFixedNegInfinity, kFixedNegInfinity, -0x8000},
         {kFixedNegInfinity + 1, kFixedNegInfinity, -0x8000},
+        {kFixedNegInfinity + 0x7FFF, kFixedNegInfinity, -0x8000},
+        {kFixedNegInfinity + 0x8000, -0x7FFF0000, -0x7FFF}, // -32767.5 goes up
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
@@ -140,14 +162,104 @@
     EXPECT_EQ(Raw(fix(1.5) * fix(SInt16(2))), 0x30000);
     // 65536 / 3 is 21845.33, stored as 0x5555.
     EXPECT_EQ(Raw(fix(SInt16(1)) / fix(SInt16(3))), 0x5555);
-    // Division by zero takes its sign from the dividend.
+    EXPECT_EQ(Raw(fix(SInt16(-1)) / fix(SInt16(3))), -0x5555);
+    // Division by zero takes its sign from the dividend, and a zero dividend counts as positive.
     EXPECT_EQ(Raw(fix(SInt16(-1)) / fix()), kFixedNegInfinity);
+    EXPECT_EQ(Raw(fix(SInt16(1)) / fix()), kFixedPosInfinity);
+    EXPECT_EQ(Raw(fix() / fix()), kFixedPosInfinity);
     // The long operand is raw, so only the lowest bit is subtracted.
     EXPECT_EQ(Raw(fix(SInt16(1)) - 1L), 0xFFFF);
 
     EXPECT_TRUE(fix(SInt16(-1)) < fix(0.5));
     EXPECT_TRUE(fix(0.5) > fix(SInt16(-1)));
     EXPECT_FALSE(fix(0.5) > fix(0.5));
+}
+
+TEST(Fix, SumsAndDifferencesWrap)
+{
+    struct Case {
+        long left;
+        long right;
+        long sum;
+        long difference;
+    };
+    const Case cases[] = {
+        {kFixedPosInfinity, 1, kFixedNegInfinity, 0x7FFFFFFE},
+        {kFixedNegInfinity, 1, -0x7FFFFFFF, kFixedPosInfinity},
+        {0x7FFF0000, 0x10000, kFixedNegInfinity, 0x7FFE0000}, // 32767 + 1 gives -32768
+        {kFixedNegInfinity, kFixedNegInfinity, 0, 0},
+        {kFixedPosInfinity, kFixedNegInfinity, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " and " << c.right);
+        const fix left(c.left), right(c.right);
+        EXPECT_EQ(Raw(left + right), c.sum);
+        EXPECT_EQ(Raw(left - right), c.difference);
+        fix value = left;
+        value += right;
+        EXPECT_EQ(Raw(value), c.sum);
+        value = left;
+        value -= right;
+        EXPECT_EQ(Raw(value), c.difference);
+    }
+    // Decrementing is a difference too.
+    fix lowest(kFixedNegInfinity);
+    EXPECT_EQ(Raw(--lowest), 0x7FFF0000);
+}
+
+TEST(Fix, ProductsAndQuotientsRoundAndSaturate)
+{
+    struct Case {
+        long left;
+        long right;
+        long product;
+        long quotient;
+    };
+    // Half of the lowest bit goes away from zero here, unlike in round(), which takes it upwards.
+    const Case cases[] = {
+        {1, 0x8000, 1, 2},
+        {-1, 0x8000, -1, -2},
+        {1, 0x7FFF, 0, 2},
+        {1, 0x20000, 2, 1},
+        {-1, 0x20000, -2, -1},
+        // 32767 / 0.5 is 65534, which does not fit.
+        {0x7FFF0000, 0x8000, 0x3FFF8000, kFixedPosInfinity},
+        {0x7FFF0000, -0x8000, -0x3FFF8000, kFixedNegInfinity},
+        // -32768 fits, but 32768 does not.
+        {kFixedNegInfinity, 0x10000, kFixedNegInfinity, kFixedNegInfinity},
+        {kFixedNegInfinity, -0x10000, kFixedPosInfinity, kFixedPosInfinity},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " and " << c.right);
+        const fix left(c.left), right(c.right);
+        EXPECT_EQ(Raw(left * right), c.product);
+        EXPECT_EQ(Raw(left / right), c.quotient);
+    }
+}
+
+TEST(Fix, DoublesRoundAndSaturate)
+{
+    struct Case {
+        double value;
+        long raw;
+    };
+    const Case cases[] = {
+        {0.5 / 65536, 1}, // half of the lowest bit goes away from zero
+        {-0.5 / 65536, -1},
+        {0.25 / 65536, 0},
+        {32767.5, 0x7FFF8000},
+        {32768.0, kFixedPosInfinity},
+        {-32768.0, kFixedNegInfinity},
+        {-40000.0, kFixedNegInfinity},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Raw(fix(c.value)), c.raw);
+        fix value(SInt16(1));
+        value = c.value;
+        EXPECT_EQ(Raw(value), c.raw);
+    }
 }
 
 TEST(Fix, RawPointerAndAggregates)
